The Grep tests use the output of a separate rg run as their reference, but nothing looks at how that run ended. If rg is not installed, hangs, crashes or stops with an error, the test continues with an empty or partial set of lines. The failure then looks like a fault in the Grep tool and does not say what happened to rg. Such a run should fail the test before any comparison and give the reason. A run that ends normally with no match should still count as a valid answer, not as an rg failure.

The helper rgLines starts rg, calls rg.waitForFinished(30000) and drops the returned bool. It then turns whatever is on standard output into a set. Its own comment admits that the outcome is not examined, and that callers are expected to check for an empty set. That check covers only part of the problem: it catches the absence of output, but it cannot tell why there is none, and it does not notice output that stops halfway.

Take the case where rg is not installed. Today start fails, waitForFinished returns false, standard output is empty, and rgLines returns an empty set. In grepContentAgainstRg the test then stops at QVERIFY(!expected.isEmpty()), which reports only that expression. In grepModesAgainstRg there is no such check, so the empty set goes straight into the QCOMPARE with the tool's lines, and the failure reads as if Grep had listed the wrong files. With the new code, rgLines stores "rg did not run to its end: " followed by QProcess's errorString, and each caller fails on that text.

The partial case is worse. Suppose rg prints "./docs/notes.txt:1:alpha release", then meets an error and exits with code 2. Today the set holds the single element "docs/notes.txt:1:alpha release", so the emptiness check passes and the comparison blames the tool for every further match it found. If the tool missed the same lines, the test would even pass. With the new code, the exit code 2 yields "rg failed with exit code 2: " plus rg's standard error, and the partial output is never turned into a set. A run that exceeds the 30000 ms wait has the same flaw today, since whatever was printed by then counts as the full answer.

The exit code needs some care, because rg uses 0 for matches, 1 for no match and 2 for an error. Treating every non-zero code as a failure would be simpler, but it would mix up "nothing matches" with "rg broke", and a caller may want to know the first. I therefore reject only codes above 1, and an empty set without an error keeps its plain meaning. Whether an empty reference is acceptable stays the caller's decision. A crash is handled separately through exitStatus, because exitCode is not meaningful after one.

For reporting, I considered calling the Qt Test macros inside rgLines. QVERIFY2 contains a bare return, so it does not compile in a function that returns a QSet, and recording a failure by hand would let the caller run on into a comparison that makes no sense. A QString *error parameter fits better: the slot itself stops with QVERIFY2, and WorkspaceService::addExtraFolder already reports its reason in the same way. I give the parameter no default, so a call cannot forget it silently. rgLines lives in this test's anonymous namespace, so no other file is affected by the new signature.

All four callers have to follow. In grepBlankEdgesAgainstRg the call sits inside placesOf, and it can stay there because an empty set passes through placesOf harmlessly before the error is checked. In grepNamesLargeFilesSkipped and grepModesAgainstRg the call is an argument of QCOMPARE, so I move it into a local variable to have the error at hand before comparing. In grepModesAgainstRg I also add the emptiness check, so that a reference without matches is reported as such and not as a mismatch with the tool.

No existing comparison becomes weaker. The arguments given to rg, the removal of the "./" prefix and the expected values stay as they are, and on a machine where rg works each search should end with code 0, because every caller needs matches to pass. The comment that says the outcome is not examined becomes false, so I rewrite it to explain the exit codes.

I do not think the helper needs a test of its own. What matters is the order in each caller: the rg error is checked first, then emptiness where the test has that check, and the comparison with the tool or the fixed list comes last. That order makes the first reported failure point at the right program.

@@ -63,8 +63,9 @@
     return result.data.value(QStringLiteral("result_for_model")).toString();
 }
 
-// rg's own answer on the fixture, one output line per element.
-QSet<QString> rgLines(const QString &root, const QStringList &arguments)
+// rg's own answer on the fixture, one output line per element. When rg gives no complete answer,
+// the set is empty and `error` says why; callers check it before they compare anything.
+QSet<QString> rgLines(const QString &root, const QStringList &arguments, QString *error)
 {
     // Returns a set, so neither rg's output order nor a repeated line affects a comparison.
     QProcess rg;
@@ -77,10 +78,21 @@
     // An explicit "." keeps rg off its standard input; its "./" prefix is dropped.
     rg.start(QStringLiteral("rg"), arguments + QStringList {QStringLiteral(".")});
     rg.closeWriteChannel();
-    // The outcome of the run is not examined here: if rg cannot start or finds nothing, the set is
-    // simply empty. Callers that compare contents therefore check first that the expected set is
-    // not empty.
-    rg.waitForFinished(30000);
+    // Covers an rg that cannot start, takes too long or crashes. What it printed until then is
+    // only part of an answer and must not serve as the reference.
+    if (!rg.waitForFinished(30000) || rg.exitStatus() != QProcess::NormalExit) {
+        *error = QStringLiteral("rg did not run to its end: %1").arg(rg.errorString());
+        return {};
+    }
+    // rg exits with 0 for matches, 1 for none and 2 for an error, even if some lines were printed
+    // before it. No match is an answer too: the set is then empty without an error, and callers
+    // that need matches check for that themselves.
+    if (rg.exitCode() > 1) {
+        *error = QStringLiteral("rg failed with exit code %1: %2")
+                     .arg(rg.exitCode())
+                     .arg(QString::fromUtf8(rg.readAllStandardError()).trimmed());
+        return {};
+    }
     QSet<QString> lines;
     // Output ends with a line feed, so the split leaves an empty last element, which is dropped
     // below. A line such as "./src/beta.h:2:int ALPHA_MAX = 9;" loses two characters and then has
@@ -296,8 +308,11 @@
     AgentGrepTool tool(fixture.workspace());
     const ToolResult result = tool.execute(arguments, {});
     QVERIFY2(result.ok, qPrintable(result.errorMessage));
+    QString rgError;
     const QSet<QString> expected =
-        rgLines(fixture.root(), QStringList {"-n", "--no-heading", "--with-filename"} + rgArguments);
+        rgLines(fixture.root(), QStringList {"-n", "--no-heading", "--with-filename"} + rgArguments,
+                &rgError);
+    QVERIFY2(rgError.isEmpty(), qPrintable(rgError));
     // Two empty sets would compare as equal, so a run in which rg gave nothing must fail here
     // first.
     QVERIFY(!expected.isEmpty());
@@ -335,8 +350,11 @@
             places.insert(line.section(QLatin1Char(':'), 0, 1));
         return places;
     };
+    QString rgError;
     const QSet<QString> expected
-        = placesOf(rgLines(fixture.root(), {"-n", "--no-heading", "--with-filename", "-e", pattern}));
+        = placesOf(rgLines(fixture.root(), {"-n", "--no-heading", "--with-filename", "-e", pattern},
+                           &rgError));
+    QVERIFY2(rgError.isEmpty(), qPrintable(rgError));
     QVERIFY(!expected.isEmpty());
     QCOMPARE(placesOf(contentTriples(result)), expected);
     // The pattern reported back must still have its blanks, so the result shows what was really
@@ -366,8 +384,11 @@
     // The model's text is compared line by line as a set, so file order is free, but an added
     // heading or note would make the test fail.
     const QStringList ours = modelText(result).split('\n');
-    QCOMPARE(QSet<QString>(ours.begin(), ours.end()),
-             rgLines(fixture.root(), {rgFlag, "alpha"}));
+    QString rgError;
+    const QSet<QString> expected = rgLines(fixture.root(), {rgFlag, "alpha"}, &rgError);
+    QVERIFY2(rgError.isEmpty(), qPrintable(rgError));
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(QSet<QString>(ours.begin(), ours.end()), expected);
     QCOMPARE(result.data.value("output_mode").toString(), mode);
 }
 
@@ -558,8 +579,10 @@
     fixture.write("big/huge.txt", QByteArray(600 * 1024, 'x') + "\nSigned-off-by: B\n");
     // Shows that rg finds both files when no size limit is set, so the missing hit further down
     // comes from the limit and not from the pattern or the file.
-    QCOMPARE(rgLines(fixture.root(), {"-l", "Signed-off-by"}),
-             (QSet<QString>{"src/small.txt", "big/huge.txt"}));
+    QString rgError;
+    const QSet<QString> unlimited = rgLines(fixture.root(), {"-l", "Signed-off-by"}, &rgError);
+    QVERIFY2(rgError.isEmpty(), qPrintable(rgError));
+    QCOMPARE(unlimited, (QSet<QString>{"src/small.txt", "big/huge.txt"}));
     AgentGrepTool tool(fixture.workspace());
     const ToolResult result =
         tool.execute({{"pattern", "Signed-off-by"}, {"output_mode", mode}}, {});
